Long frames distort camera shakes. When a frame is long compared with a fade, the fade level overshoots: a rise can end well above full strength, and a shake that is then held stays too strong. A fall can end below zero, which gives one flipped and possibly oversized offset. The overshoot also makes a shake that rises and then falls last longer at low frame rates.

The level should stop exactly at full and at zero. Frame time the rise does not need should go to the fall that follows, so that such a shake starts falling, and ends, on time.

UpdateShake changes currentFadeTime by dt divided by the length of the fade, and it does not limit the result. While sustain is set and the level is below 1.0, it adds dt / fadeInDuration. Once sustain is cleared, it subtracts dt / fadeOutDuration. The comparison with 1.0 happens before the addition, so it decides only whether to keep rising and does not limit where the rise ends. The fall has no check against zero at all.

This matters because the offset is scaled by the magnitude and by this level. Take a shake started with StartFadeIn(0.05f) from level 0 and a first frame of 0.2 s. The level becomes 4.0, and because StartFadeIn sets fadeOutDuration to 0, nothing brings it back down while the shake is held. The shake therefore runs at four times its magnitude until something ends it. In the other direction, a level of 1.0 with a fade-out of 0.05 s and the same frame becomes -3.0. That gives one offset in the opposite direction, three times too strong, just as the shake should disappear. The negative level also makes the noise position move backwards in that call.

The timing is wrong as well, and the existing comment describes how. With a fade-in of 0.1 s and frames of 0.06 s the level goes 0.6, then 1.2, and only the third call starts the fall. If the fade-out is 0.5 s, that third call leaves the level at 1.08. By then 0.18 s have passed, so the shake should be 0.08 s into its fall, at 0.84. Both the overshoot and the wait for another call lengthen the shake, and both grow with the frame length.

Clamping the level to the range 0 to 1 after each step would cure the wrong strengths but not the timing. The clamp would discard the 0.02 s left over in the second call, and the fall would still wait for the third. I prefer one small helper that moves the level toward a target, stops exactly on it and returns the seconds it did not need. The rise and the fall can share it, because they differ only in target and duration. The alternative of cutting long frames into fixed substeps would reduce the error without removing it, and it would need an arbitrary step length.

In UpdateShake I keep track of how much of the frame belongs to the fall. If sustain is already off, that is the whole dt. If the rise completes and fadeOutDuration is positive, sustain is cleared in the same call and the fall gets the remainder. In the example the second call needs 0.04 s to reach 1.0 and spends the other 0.02 s falling, which gives 0.96. The third call gives 0.84, exactly where the elapsed time puts it. A frame long enough to cover both fades ends at 0.

The noise has to follow the same split. At present the whole dt is multiplied either by 1 or by the current level, depending on sustain. Once one call can contain both phases, the part spent rising should run at full pace and only the falling part should be slowed by the level. For the second call above that is 0.04 plus 0.02 times 0.96, or 0.0592 s of noise time. A call that only falls still uses dt times the level, and a call that stays sustained still uses the full dt. Because the level no longer goes below zero, a fall can no longer reverse the noise.

Some cases must keep their meaning. A shake with no fade-out length still holds after its rise, so the leftover time is simply not used for a fall. A fade-out length of zero or less still ends the shake at once without a division. An instance with sustain set but no fade-in length keeps its level as it is. The helper divides only when the level still needs more time than the frame offers, and both callers check that the duration is positive first. The comment in StartFadeIn also needs tightening, because a leftover fade-out length would now end the hold inside the call that completes the rise.

There are visible consequences. A shake with both fades goes straight from FadingIn to FadingOut, or to Inactive after a very long frame, instead of reporting Sustained for one call in between. It also reaches Inactive sooner when the rise used to overshoot. The shaker compares the state with Inactive, so that comparison still works. The existing tests probably sample states well away from these boundaries, but that still has to be checked.

A new test should step frames of known length and read NormalizedFadeTime after each one. It should pin 0.6, 0.96 and 0.84 for the example, within a small tolerance. It should also pin exactly 1.0 for a held shake after an overlong first frame, and exactly 0.0 with a zero offset after an overlong fall. Since the shaker calls UpdateShake for position and again for rotation, such a test is clearer if it drives the instance directly.

@@ -1,9 +1,11 @@
 /*
  * Turns a moving position in Perlin noise into a three-axis offset, scaled by magnitude and by a
  * fade level. The sustain flag decides the direction: while set, the level rises or holds, and
- * once cleared it falls. UpdateShake moves both the level and the noise position, so calling it
- * twice in a frame ages the shake twice. CurrentState is derived from the level, the flag and the
- * fade-in length, with no state stored separately.
+ * once cleared it falls. A fade stops exactly at full level or at zero, and the frame time a rise
+ * does not need goes to the fall after it, so long frames neither strengthen nor prolong a shake.
+ * UpdateShake moves both the level and the noise position, so calling it twice in a frame ages the
+ * shake twice. CurrentState is derived from the level, the flag and the fade-in length, with no
+ * state stored separately.
  */
 #include "game/player/camera/camera_shake_instance.h"
 
@@ -14,6 +16,19 @@
 namespace {
 
 float random_tick() { return static_cast<float>(engine::Runtime::current().random().range(-100, 100)); }
+
+// Moves the level toward target at the pace of one whole fade per duration seconds and stops
+// exactly on it. Returns the seconds of dt left over on arrival, 0 while still on the way.
+// The duration must be positive.
+float step_level(float& level, float target, float duration, float dt) {
+    const float needed = std::abs(target - level) * duration;
+    if (needed > dt) {
+        level += std::copysign(dt / duration, target - level);
+        return 0.0f;
+    }
+    level = target;
+    return dt - needed;
+}
 
 }  // namespace
 
@@ -37,25 +52,33 @@
     const float dt = engine::Runtime::current().delta_time();
     amt = {perlin_noise(tick, 0.0f) - 0.5f, perlin_noise(0.0f, tick) - 0.5f, perlin_noise(tick, tick) - 0.5f};
 
-    // With a fade-in of 0.1 s and frames of 0.06 s the level goes 0.6, then 1.2; the third call
-    // clears sustain and starts the fall in that same call. With no fade-out length it stays held.
-    if (fadeInDuration > 0.0f && sustain) {
-        if (currentFadeTime < 1.0f)
-            currentFadeTime += dt / fadeInDuration;
-        else if (fadeOutDuration > 0.0f)
+    // The part of this frame that belongs to the fall. One call can complete the rise and begin
+    // the fall: with a fade-in of 0.1 s, a fade-out of 0.5 s and frames of 0.06 s, the second call
+    // rises for 0.04 s and falls for 0.02 s, so the level goes 0.6, 0.96, 0.84.
+    float fall_time = 0.0f;
+    if (!sustain) {
+        fall_time = dt;
+    } else if (fadeInDuration > 0.0f) {
+        const float left =
+            currentFadeTime < 1.0f ? step_level(currentFadeTime, 1.0f, fadeInDuration, dt) : dt;
+        // With no fade-out length the shake stays held and the time left over is spent holding.
+        if (currentFadeTime >= 1.0f && fadeOutDuration > 0.0f) {
             sustain = false;
+            fall_time = left;
+        }
     }
     if (!sustain) {
         // A fade-out of no length is over now; dividing by it would put the camera at infinity.
         if (fadeOutDuration > 0.0f)
-            currentFadeTime -= dt / fadeOutDuration;
+            step_level(currentFadeTime, 0.0f, fadeOutDuration, fall_time);
         else
             currentFadeTime = 0.0f;
     }
 
-    // The noise slows along with the level during a fade-out, but runs at full pace while
-    // sustained.
-    const float advance = dt * Roughness * roughMod * (sustain ? 1.0f : currentFadeTime);
+    // The noise slows along with the level during a fall, but runs at full pace for the part of
+    // the frame spent rising or holding.
+    const float noise_time = (dt - fall_time) + fall_time * currentFadeTime;
+    const float advance = noise_time * Roughness * roughMod;
     // Keep the noise position usable: a non-finite one would read the same flat value forever.
     if (std::isfinite(tick + advance)) tick += advance;
 
@@ -72,7 +95,7 @@
 void CameraShakeInstance::StartFadeIn(float fadeInTime) {
     if (fadeInTime <= 0.0f) currentFadeTime = 1.0f;
     fadeInDuration = fadeInTime;
-    // A leftover fade-out length would end the hold as soon as the rise was complete.
+    // A leftover fade-out length would end the hold within the call that completes the rise.
     fadeOutDuration = 0.0f;
     sustain = true;
 }
